The bridge tests cover a host that answers promptly or never, but not one that is late or gives up on a call. Please extend them. A proxy lookup or an update-page request that has timed out must stay timed out when a success arrives afterwards. An update-page request whose reply the host drops unanswered must fail with the channel error code "no_reply". A network-path event sent after the last listener cancelled must reach nobody, including a listener that subscribes later and starts the stream again. Real hosts can do all of this, and a regression would go unnoticed today.

The tests treat the host as something that either answers inside its handler or stays silent. The timeout branch of the proxy test checks for `TimeoutError` and stops there. The network-path test ends as soon as `stops` is 1. The update-page test times out in "silent" mode and then calls `held.clear()`, which only tidies up. None of these places looks at what happens when the host acts after the library has stopped waiting, so a regression there would pass unnoticed.

The update-page handler also hides one outcome completely. It calls `held.push_back(reply)` for each call, so a copy of the reply handle always survives the handler. `MethodReply` promises that a call whose handles are all dropped unanswered fails with the channel error "no_reply". With every handle kept in `held`, an unanswered call can only reach the 100 ms limit, and the quicker failure is never exercised during the test's checks.

I therefore add a "dropped" mode next to the existing ones. In that mode the handler does not push the reply into `held`, so the last handle should go away once the messenger is done with the handler. Like "silent", "dropped" matches none of the answer branches, which means the only difference between the two modes is who still owns the handle. That is exactly the distinction worth testing, and the comment above the branches has to say so, because it currently names only "silent".

Take the mode value "dropped" as an example. With the handler as it stands, that string matches no branch, the reply sits in `held`, and the request ends as `TimeoutError` after 100 ms. With the conditional push, the request fails with `ChannelError`, and `code()` is "no_reply". `openUpdatePage` is documented to pass a host error on as `ChannelError`, so I can check the code just as the "error" mode checks "OPEN_UPDATE_FAILED".

For late answers I need the outcome to remain available after the time-out. `runFailure` returns only the extracted error, so the "silent" request switches to `start`, which hands back a `PendingResult` that I can inspect twice. The test waits until it is done, checks for `TimeoutError`, sends a success through `held.back()`, drains the event loop and checks again. The second check must still find `TimeoutError`, because a time-limited task drops its late outcome and a `PendingResult` keeps its first one.

That late success also replaces the old cleanup. Clearing `held` was there so that the work waiting on the abandoned call could end before the messenger and the captured locals are destroyed. Answering the call and then draining the loop does the same, and it proves something along the way, so keeping `held.clear()` and a second drain would be redundant. I put the `calls` check after the late answer and raise it from 4 to 5 for the added mode, so it also shows that the late reply triggers no further call.

The proxy test needs much less. Its `result` is already a `PendingResult`, and `held` already contains the reply of the single recorded call. In the timeout branch I can send "DIRECT" through `held[0]`, drain, and repeat the `TimeoutError` check. "DIRECT" is a good choice because it is a valid decision: if the late answer leaked through, the lookup would look like a success, and `failureAs` would report that there is no failure.

For the monitor, the interesting moment is the gap between two listening periods. After the second cancel I copy the current sink as `ended`, because the next `onListen` overwrites `sink`. One event goes out through `ended` while nobody listens, then a third listener subscribes, and `starts` must be 2. Another stale event follows through `ended`, and after it a valid one through the new `sink`. `EventSink` is documented to drop events sent after its listening period, so both stale events must vanish.

The values make a leak easy to see. Both stale events carry `available` true and the fresh one carries false, so `later` must be exactly "down". If either stale event got through, "up" would appear in the vector. I drain the loop after the first arrival so that a straggler would also be caught, and I check that `seen` still has 6 entries and `other` still has 2, since cancelled listeners must receive nothing more. Cancelling the third listener then brings `stops` to 2.

I considered a separate test for the restart, but it would have to repeat the stream handler, the counters and the error recorder, and the existing test already ends in the state I need. The comment above the update-page test must change as well: it says that no reply means `TimeoutError`, which is now only half the story. The new wording separates a reply that is dropped from one that is still held when the limit passes. Every existing outcome check stays in place.

@@ -86,6 +86,11 @@
             EXPECT_EQ(result.value(), *c.decision);
         } else if (c.timeout) {
             EXPECT_TRUE(failureAs<TimeoutError>(result));
+            // The host answers after all, with a valid decision, but the lookup has already ended: its
+            // outcome stays the time-out.
+            held[0].success(std::string("DIRECT"));
+            test::drainEvents();
+            EXPECT_TRUE(failureAs<TimeoutError>(result));
         } else {
             auto error = failureAs<FormatError>(result);
             ASSERT_TRUE(error);
@@ -159,10 +164,31 @@
     EXPECT_EQ(stops, 0);
     second.cancel();
     EXPECT_EQ(stops, 1);
+
+    // The sink of the ended stream is dead: what the host still sends through it reaches nobody, not
+    // even a listener that arrives later. That listener starts the stream anew, with its own sink.
+    const EventSink ended = *sink;
+    ended.success(ChannelMap{{"available", true}});
+    std::vector<std::string> later;
+    auto third = monitor.changes(
+        [&](NetworkPathChange change) { later.push_back(change.available ? "up" : "down"); }, onError);
+    EXPECT_EQ(starts, 2);
+    ended.success(ChannelMap{{"available", true}});
+    sink->success(ChannelMap{{"available", false}});
+    ASSERT_TRUE(waitUntil([&] { return !later.empty(); }));
+    // Gives a stray event the chance to show up before the lists are compared.
+    test::drainEvents();
+    EXPECT_EQ(later, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(other.size(), 2u);
+    third.cancel();
+    EXPECT_EQ(stops, 2);
 }
 
 // openUpdatePage succeeds only on a success reply. A host error surfaces as ChannelError,
-// notImplemented as MissingPluginError, and no reply as TimeoutError once the 100 ms limit passes.
+// notImplemented as MissingPluginError, a reply dropped unanswered as ChannelError with the code
+// "no_reply", and a reply still held when the 100 ms limit passes as TimeoutError, which a success
+// arriving later does not change.
 TEST(UpdatePage, NullAnswerOpensAndEverythingElseFails) {
     Messenger messenger;
     std::string mode;
@@ -170,12 +196,15 @@
     std::vector<MethodReply> held;
     messenger.setMethodHandler(AppActions::kChannel, [&](const MethodCall& call, const MethodReply& reply) {
         ++calls;
-        held.push_back(reply);
+        // In "dropped" mode no copy of the reply outlives the handler.
+        if (mode != "dropped") {
+            held.push_back(reply);
+        }
         EXPECT_EQ(call.method, "openUpdatePage");
         // The call carries no arguments, only an empty channel value.
         EXPECT_EQ(call.arguments, ChannelValue{});
-        // mode picks the host's answer for the next call; "silent" matches no branch, so that call
-        // is never answered.
+        // mode picks the host's answer for the next call; "silent" and "dropped" match no branch, so
+        // the handler returns without answering.
         if (mode == "ok") {
             reply.success();
         } else if (mode == "error") {
@@ -192,15 +221,21 @@
     EXPECT_EQ(error->code(), "OPEN_UPDATE_FAILED");
     mode = "missing";
     EXPECT_TRUE(runFailure<MissingPluginError>(AppActions::openUpdatePage(messenger, 100ms)));
+    mode = "dropped";
+    auto dropped = runFailure<ChannelError>(AppActions::openUpdatePage(messenger, 100ms));
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->code(), "no_reply");
     mode = "silent";
-    EXPECT_TRUE(runFailure<TimeoutError>(AppActions::openUpdatePage(messenger, 100ms)));
-    // Each of the four attempts reached the host exactly once; failures are not retried.
-    EXPECT_EQ(calls, 4);
-    // Answer the abandoned call so the work still waiting on it ends with the test.
-    held.clear();
-    // Processes the events left pending so that the work they wake finishes before the messenger
-    // and the captured locals go away.
+    auto result = start(AppActions::openUpdatePage(messenger, 100ms));
+    ASSERT_TRUE(waitUntil([&] { return result.isDone(); }));
+    EXPECT_TRUE(failureAs<TimeoutError>(result));
+    // A success after the limit does not undo the time-out. Answering and draining also ends the
+    // work still waiting on the call before the messenger and the captured locals go away.
+    held.back().success();
     test::drainEvents();
+    EXPECT_TRUE(failureAs<TimeoutError>(result));
+    // Each of the five attempts reached the host exactly once; failures are not retried.
+    EXPECT_EQ(calls, 5);
 }
 
 } // namespace
